The title paint tests hardly examine the sort marker itself. They look for one grey line of the down marker, so a title that draws the wrong picture or only part of it can still pass, and nothing checks how the up marker looks. The tests should tell the down and up pictures apart and confirm that the whole picture stands in its place, for markers set on a column and for those given by the button parameters event. They should also cover swapped sort index numbers, and titles whose marker is taken away again.

The present marker checks rest on MarkerRunX, which scans a rectangle for a run of marker-grey pixels and returns where the run starts. As its comment says, that run is the top side of the down marker. With a length of 10 it tells me where one row of the picture is. It says nothing about the other eight rows of a picture that is 10 pixels wide and 9 high.

The up marker fares worse. The narrow-title test gives smUpGx to column 5, but it does so to have a second marked column, so that a number appears. Its picture and number checks then look at the rectangle of column 1. If the painter drew the down picture for smUpGx, these checks would still pass.

The event test has the same limit. Its handler sets the marker to smDownGx and the check looks for the grey run 12 pixels before the right edge. That proves that the event's value reaches the painter for one marker only. A painter that treated any marker from the event as a down marker would satisfy it.

What I need is a check that recognises a whole marker picture and knows which one it is. The program offers the pictures: TGridImagesGx has a public constructor, and its SortMarkers list holds the down marker at index 0 and the up marker at index 1. The new MarkerPlace helper takes the picture from there and returns the top-left point where it is found in a title, or (-1, -1) when it is not there.

The comparison in ShowsPicture uses only the fully opaque pixels of the picture. The transparent ones show whatever the title is filled with, and that is clAqua in the event test and clBtnFace in the others. Composing the picture over an expected background would tie the helper to a colour and to how the painter fills the marker zone, neither of which is what these cases are about.

I considered extending MarkerRunX with a variant for the up marker. That would need a description of the up marker's shape written into the test, and it would still look at one line. Replacing MarkerRunX is no better, because its grey run is independent of the image list: if both list pictures became wrong together, the list comparison would agree with the painter while the run would still object. So the existing run checks stay, and the picture check stands beside them.

ExpectMarker holds the position rule that the present tests already use in two forms. With a number of width w, the marker starts at right - 10 - w - 2. Without a number, it starts at right - 10 - 2. These are one formula with a number width of 0 in the second case, so the helper takes that width as a parameter. It also checks that the opposite picture is absent, and it names the column when it fails.

Take a marked title whose content is 78 pixels wide and starts at x = c. Alone, its marker belongs at c + 78 - 10 - 2, which is c + 66. Suppose the painter draws the down picture for smUpGx: today no check examines that title's picture, so the mistake passes. With the new check MarkerPlace for smUpGx returns (-1, -1), its x of -1 differs from c + 66, and the search for the down picture fails too, because it finds one.

For a second example, suppose the painter draws only the top row of the down marker. MarkerRunX with length 10 returns c + 66 and the present check is content. ShowsPicture compares the opaque pixels of the remaining rows as well, so MarkerPlace reports no picture and the new check fails. With a correct painter both give c + 66.

A test of its own shows each marker on the same 80-pixel column. Besides the picture, it compares the part of the title left of the last 12 pixels with the unmarked title, since a short caption should not move when a marker appears. This relies on the caption of that column fitting into the remaining 66 pixels, which a name of a few letters in a 12-pixel font probably does. At the end the marker goes back to smNoneGx and the whole title has to equal the unmarked one.

The number checks today establish that the strips of columns 1 and 5 differ, but not that a number follows its sort index. SetSortIndex swaps places with the column that holds the index, so giving column 5 the index 1 leaves column 1 with 2. I compare each strip after the swap with the other column's strip before it. Both columns are 80 wide and both carry the down marker, so the strips are comparable even where those 8 pixels reach into the marker. The lambda that cut the strip becomes NumberStrip, because two tests now need it.

The same test then takes the marker from column 1. Column 5 is alone, so its marker has to move to the place without a number, and column 1 may show no down picture. The present narrow case covers the opposite order, where the second marked column loses its marker and the first one remains.

In the narrow test I give column 5 a width of 80, so that its title certainly has room. The test can then require the up picture and the room for its number there while the 14-pixel column 1 drops its image. That pins down that dropping the image depends on the width of each title. The length-3 run check on the narrow title stays as it is: a search for a complete picture would miss a clipped fragment, and the short run is the stricter test for that.

The event handler now reads its marker from a local variable, which starts as smDownGx, so the first rendering asks for what it asks for today. Setting it to smUpGx and rendering again checks the other picture and that the aqua background remains. I also require that column 0, whose marker the handler leaves alone, shows no down marker. I leave the vertical position of the marker out of the expectations, since no present check states it; MarkerPlace only guarantees that the picture lies completely inside the frame.

@@ -1,9 +1,11 @@
 // Title cells rendered: where the caption starts, the dark look of
-// selected columns, the sort-marker zone with its image and sort index
-// numbers, title images in place of the caption, the held title button.
+// selected columns, the sort-marker zone with its down or up picture and
+// sort index numbers, title images in place of the caption, the held title
+// button, the colour and marker given by the button parameters event.
 
 #include "grid/PaintTestSupport.h"
 #include "grid/input/DBGridGxMouse.h"
+#include "grid/paint/GridPaintResources.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -30,6 +32,57 @@
         }
     }
     return -1;
+}
+
+// Whether the image shows the picture with its top-left corner at a point.
+// Only opaque pixels count: the others show the title's own colour.
+bool ShowsPicture(const QImage& image, const QPoint& at, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color.alpha() == 255 && Pixel(image, at.x() + x, at.y() + y) != color)
+                return false;
+        }
+    return true;
+}
+
+// The top-left corner of a marker's whole picture inside rect; (-1, -1)
+// when the picture is not there.
+QPoint MarkerPlace(const QImage& image, const QRect& rect, TSortMarkerGx marker)
+{
+    const TGridImagesGx images;
+    const QImage picture = images.SortMarkers().Image(marker == smUpGx ? 1 : 0).toImage();
+    for (int y = rect.y(); y + picture.height() <= rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x + picture.width() <= rect.x() + rect.width(); ++x)
+            if (ShowsPicture(image, QPoint(x, y), picture))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A title shows the picture of `marker`, and not the opposite one, left of
+// its number (numberWidth 0: no number) and the 2 pixels of margin.
+void ExpectMarker(const TPaintGrid& grid, const QImage& image, int dataCol, TSortMarkerGx marker, int numberWidth)
+{
+    const QRect content = Content(grid.Cell(dataCol, 0));
+    const int right = content.x() + content.width();
+    const TSortMarkerGx opposite = marker == smUpGx ? smDownGx : smUpGx;
+    EXPECT_EQ(MarkerPlace(image, content, marker).x(), right - 10 - numberWidth - 2) << "column " << dataCol;
+    EXPECT_EQ(MarkerPlace(image, content, opposite), QPoint(-1, -1)) << "column " << dataCol;
+}
+
+// The width of a column's sort index number.
+int NumberWidth(TPaintGrid& grid, int dataCol)
+{
+    const QFontMetrics metrics(GridPaintResources().SortIndexFont());
+    return metrics.horizontalAdvance(QString::number(grid.Column(dataCol).Title()->SortIndex()));
+}
+
+// The last 8 pixel columns of a title, where its number stands.
+QImage NumberStrip(const TPaintGrid& grid, const QImage& image, int dataCol)
+{
+    const QRect content = Content(grid.Cell(dataCol, 0));
+    return image.copy(QRect(content.x() + content.width() - 8, content.y(), 8, content.height()));
 }
 
 TEST(PaintTitle, CaptionStartsAtDxAndDyInsideTheFrame)
@@ -74,6 +127,26 @@
     EXPECT_EQ(Pixel(image, grid.Cell(0, 0).topLeft()), Qc(clBtnHighlight));
 }
 
+TEST(PaintTitle, EachSortMarkerShowsItsOwnPictureBesideTheSameCaption)
+{
+    TPaintGrid grid;
+    grid.G().SetOptionsGx(grid.G().OptionsGx() + dghMultiSortMarking);
+    grid.Column(1).SetWidth(80);
+    const QImage unmarked = grid.Render();
+    const QRect content = Content(grid.Cell(1, 0));
+    // What the marker and its margin leave to the caption.
+    const QRect caption(content.x(), content.y(), content.width() - 12, content.height());
+    for (TSortMarkerGx marker : {smDownGx, smUpGx}) {
+        EXPECT_EQ(MarkerPlace(unmarked, content, marker), QPoint(-1, -1));
+        grid.Column(1).Title()->SetSortMarker(marker);
+        const QImage marked = grid.Render();
+        ExpectMarker(grid, marked, 1, marker, 0);
+        EXPECT_EQ(marked.copy(caption), unmarked.copy(caption)) << "the caption stays where it was";
+    }
+    grid.Column(1).Title()->SetSortMarker(smNoneGx);
+    EXPECT_EQ(grid.Render().copy(content), unmarked.copy(content)) << "no trace of the marker";
+}
+
 TEST(PaintTitle, TwoSortMarkedColumnsShowTheirIndexNumbersBesideTheMarker)
 {
     TPaintGrid grid;
@@ -86,12 +159,12 @@
     ASSERT_EQ(grid.Column(5).Title()->SortIndex(), 2);
     const QImage both = grid.Render();
 
-    const QFontMetrics metrics(GridPaintResources().SortIndexFont());
     for (int dataCol : {1, 5}) {
         const QRect content = Content(grid.Cell(dataCol, 0));
         const int right = content.x() + content.width();
-        const int w = metrics.horizontalAdvance(QString::number(grid.Column(dataCol).Title()->SortIndex()));
+        const int w = NumberWidth(grid, dataCol);
         EXPECT_EQ(MarkerRunX(both, content, 10), right - 10 - w - 2) << "column " << dataCol;
+        ExpectMarker(grid, both, dataCol, smDownGx, w);
         const QRect number(right - w - 2, content.y(), w, content.height());
         EXPECT_GT(CountColor(both, number, Qc(clBtnFace)), 0);
         EXPECT_LT(CountColor(both, number, Qc(clBtnFace)), number.width() * number.height())
@@ -101,13 +174,34 @@
     // from the right edge.
     const QRect first = Content(grid.Cell(1, 0));
     EXPECT_EQ(MarkerRunX(single, first, 10), first.x() + first.width() - 10 - 2);
+    ExpectMarker(grid, single, 1, smDownGx, 0);
     // The two numbers differ ("1" and "2").
-    auto numberImage = [&](int dataCol) {
-        const QRect content = Content(grid.Cell(dataCol, 0));
-        const int right = content.x() + content.width();
-        return both.copy(QRect(right - 8, content.y(), 8, content.height()));
-    };
-    EXPECT_NE(numberImage(1), numberImage(5));
+    EXPECT_NE(NumberStrip(grid, both, 1), NumberStrip(grid, both, 5));
+}
+
+TEST(PaintTitle, SwappedSortIndexesSwapTheNumbersBesideTheMarkers)
+{
+    TPaintGrid grid;
+    grid.G().SetOptionsGx(grid.G().OptionsGx() + dghMultiSortMarking);
+    for (int dataCol : {1, 5}) {
+        grid.Column(dataCol).SetWidth(80);
+        grid.Column(dataCol).Title()->SetSortMarker(smDownGx);
+    }
+    const QImage before = grid.Render();
+    grid.Column(5).Title()->SetSortIndex(1);
+    ASSERT_EQ(grid.Column(5).Title()->SortIndex(), 1);
+    ASSERT_EQ(grid.Column(1).Title()->SortIndex(), 2);
+    const QImage after = grid.Render();
+    for (int dataCol : {1, 5})
+        ExpectMarker(grid, after, dataCol, smDownGx, NumberWidth(grid, dataCol));
+    EXPECT_EQ(NumberStrip(grid, after, 1), NumberStrip(grid, before, 5)) << "column 1 shows 2";
+    EXPECT_EQ(NumberStrip(grid, after, 5), NumberStrip(grid, before, 1)) << "column 5 shows 1";
+
+    // Column 1 loses its marker: column 5 is alone and needs no number.
+    grid.Column(1).Title()->SetSortMarker(smNoneGx);
+    const QImage alone = grid.Render();
+    ExpectMarker(grid, alone, 5, smDownGx, 0);
+    EXPECT_EQ(MarkerPlace(alone, Content(grid.Cell(1, 0)), smDownGx), QPoint(-1, -1));
 }
 
 TEST(PaintTitle, NarrowSortMarkedTitleDropsTheImageButKeepsTheNumber)
@@ -116,6 +210,7 @@
     grid.G().SetOptionsGx(grid.G().OptionsGx() + dghMultiSortMarking);
     grid.Column(1).Title()->SetSortMarker(smDownGx);
     grid.Column(5).Title()->SetSortMarker(smUpGx);
+    grid.Column(5).SetWidth(80);
     grid.Column(1).SetWidth(14);   // a text area of 12 pixels inside the frame
     const QImage image = grid.Render();
     const QRect narrow = Content(grid.Cell(1, 0));
@@ -126,6 +221,8 @@
     const int right = narrow.x() + narrow.width();
     const QRect number(right - w - 2, narrow.y(), w, narrow.height());
     EXPECT_LT(CountColor(image, number, Qc(clBtnFace)), number.width() * number.height()) << "the number shows";
+    // The other marked title has the room and keeps its image.
+    ExpectMarker(grid, image, 5, smUpGx, NumberWidth(grid, 5));
 
     // With one marked column there is no number: the zone shrinks to its
     // 2 pixels of margin and the caption takes the rest.
@@ -135,6 +232,7 @@
     EXPECT_EQ(CountColor(alone, zone, Qc(clBtnFace)), zone.width() * zone.height());
     EXPECT_EQ(MarkerRunX(alone, narrow, 3), -1);
     EXPECT_GT(LastInkX(alone, narrow, Qc(clBtnFace)), right - w - 2) << "the caption reaches into the old zone";
+    EXPECT_EQ(MarkerPlace(alone, Content(grid.Cell(5, 0)), smUpGx), QPoint(-1, -1)) << "column 5 is unmarked";
 }
 
 TEST(PaintTitle, TitleImageReplacesTheCaption)
@@ -172,12 +270,13 @@
 {
     TPaintGrid grid;
     std::vector<bool> downs;
+    TSortMarkerGx eventMarker = smDownGx;
     grid.G().OnGetBtnParams = [&](TCustomDBGridGx&, TColumnGx& column, TFontGx& font, TColor& background,
                                   TSortMarkerGx& marker, bool isDown) {
         downs.push_back(isDown);
         if (column.FieldName() == "NAME") {
             background = clAqua;
-            marker = smDownGx;
+            marker = eventMarker;
             font.SetColor(clRed);
         }
     };
@@ -186,6 +285,14 @@
     EXPECT_EQ(Pixel(image, content.topLeft()), Qc(clAqua));
     EXPECT_GT(CountColor(image, content, Qc(clRed)), 0) << "the font of the second call";
     EXPECT_EQ(MarkerRunX(image, content, 10), content.x() + content.width() - 12) << "the event's marker";
+    ExpectMarker(grid, image, 1, smDownGx, 0);
+    EXPECT_EQ(MarkerPlace(image, Content(grid.Cell(0, 0)), smDownGx), QPoint(-1, -1)) << "column 0 is left alone";
+
+    // The event's other marker brings the other picture.
+    eventMarker = smUpGx;
+    const QImage up = grid.Render();
+    ExpectMarker(grid, up, 1, smUpGx, 0);
+    EXPECT_EQ(Pixel(up, content.topLeft()), Qc(clAqua));
     EXPECT_FALSE(downs.empty());
 }
 
